Cancelling a record dialog should leave the bound fields as the dialog was given them. Today an edit reaches a field while the dialog is still open, and a refused OK also leaves the entered values behind, so after Cancel the fields hold what the user just discarded. Code that looks at the record afterwards gets the wrong values. Fields bound through the dialog's own Bind functions should return to the values they had at first show, or to the last accepted values if the dialog is reopened after OK. What OK delivers stays as it is.

The dialog copies control values into the fields in two situations, and neither waits for a final decision. A user edit ends in the `m_bindings.edited` callback, which by the contract of `CBindingSet` runs when the fields are already updated. `accept()` calls `TakeFields()` before `Validate()`, so a refused OK leaves the entered values in the fields while the dialog stays open. Both are deliberate, because `OnEdited` and `Validate` need current values. Nothing takes those values back when the dialog is rejected, although the class promises that Cancel leaves the record as it was given. Callers are meant to read `Record()` only after `Accepted`, which probably hides the problem in practice.

A dimming point shows it well. Its dialog binds `m_intensity` with a range of 0 to 100. Suppose the field is 40 when the dialog opens, and the user sets it to 75 and presses Cancel. Under the present lines the field is 75 afterwards. With the values kept at first show, the `rejected` signal writes 40 back. If the user presses OK instead, the field is 75 under both versions, because nothing on that path restores anything.

One alternative is to stop taking the fields until OK succeeds. That breaks the contract of `OnEdited` and `Validate`, which both rely on fields that match the controls. Another is to leave restoring to the derived dialogs, but each would then have to copy its own record and undo its own edits. The Bind functions already receive every field they tie to a control by reference, so the base can remember the values for them.

The class declaration stays as it is, so the remembered values live in a small helper object that is a child of the dialog. The constructor creates it before any derived constructor can bind a field, and the Bind functions find it by its object name. The helper deliberately has no `Q_OBJECT` macro, so a typed `findChild` would match any `QObject`; looking it up by name avoids that. For the same reason I connect `rejected` to a lambda, with the helper as context object. The name is not a number, so it cannot collide with controls named after their identifiers.

The moment of remembering matters more than the storage. Copying the value inside a Bind function would be simpler, but a derived constructor may bind a member first and assign it later, and Cancel would then restore a value that was never shown. So a Bind function only registers the field, and the values are read in `showEvent`, inside the `m_shown` block and before `ShowFields()`. A dialog that is hidden and shown again does not read them a second time, so half-finished entries never become the restored values.

Reopening after OK needs one more step. Suppose the value goes from 40 to 75 and is accepted, then the same dialog is shown again, changed to 90 and cancelled. Without that step the field would fall back to 40, which undoes an accepted edit. `accept()` therefore remembers the values again once `Validate()` has agreed, and Cancel then gives 75. A refused OK returns before that point, so the earlier values remain the ones to restore.

There are limits. Only fields that go through the seven Bind functions are covered; a dialog that uses `Bindings()` directly, or that changes other members in `OnEdited`, still has to look after those itself. Rejecting a dialog that was neither shown nor accepted restores nothing, because no values have been remembered. The controls are not refilled on Cancel, so a cancelled dialog that is shown again still displays the user's entry, as the comment in `showEvent` says.

A test should show a dialog, edit a bound spin, reject it and expect the original value, and do the same after a `Validate()` that returns false. A second test should accept, reopen, edit and reject, and expect the accepted value. A third should assign the field after binding but before showing, which pins down the moment of remembering. It is also worth checking a text field and a check box, since the helper copies `QString`, `bool`, `int` and `double` through one template.

@@ -4,16 +4,57 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "lang/CLanguage.h"
 #include "ui/page/CEditSpin.h"
 #include "ui/page/CUpdate.h"
+
+namespace {
+
+// The values the bound fields were given, so that Cancel can put them back. A child of the
+// dialog, found by its name.
+class CGivenFields : public QObject {
+public:
+    explicit CGivenFields(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    static CGivenFields* Of(const QObject* dialog) {
+        return static_cast<CGivenFields*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only registers the field; its value is read by Keep.
+    template <typename T>
+    void Add(T& field) {
+        m_keepers.push_back([this, &field] {
+            m_restorers.push_back([&field, given = field] { field = given; });
+        });
+    }
+    void Keep() {
+        m_restorers.clear();
+        for (const auto& keep : m_keepers) keep();
+    }
+    void Restore() {
+        for (const auto& restore : m_restorers) restore();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("givenFields"); }
+
+    std::vector<std::function<void()>> m_keepers;
+    std::vector<std::function<void()>> m_restorers;
+};
+
+}  // namespace
 
 // Each binding's change key is its control id. An accepted edit runs OnEdited and then
 // UpdateControlStates.
 CFieldDialog::CFieldDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_bindings(this, m_filling) {
     setObjectName(QString::number(templateId));
+    auto* given = new CGivenFields(this);
+    connect(this, &QDialog::rejected, given, [given] { given->Restore(); });
     m_bindings.edited = [this](int id) {
         OnEdited(id);
         UpdateControlStates();
@@ -44,6 +85,7 @@
     // keeps what the user entered.
     if (!m_shown) {
         m_shown = true;
+        CGivenFields::Of(this)->Keep();
         ShowFields();
     }
     QDialog::showEvent(event);
@@ -54,36 +96,45 @@
     // dialog stays open and the fields already hold those values.
     TakeFields();
     if (!Validate()) return;
+    // A later Cancel of the same dialog goes back to what was accepted here.
+    CGivenFields::Of(this)->Keep();
     QDialog::accept();
 }
 
 CEditSpin* CFieldDialog::BindEditSpin(int id, double& field, double factor, double minimum,
                                       double maximum) {
+    CGivenFields::Of(this)->Add(field);
     return m_bindings.EditSpin(id, field, id, factor, minimum, maximum);
 }
 
 QCheckBox* CFieldDialog::BindCheck(int id, bool& field, const QString& text) {
+    CGivenFields::Of(this)->Add(field);
     return m_bindings.Check(id, field, id, text);
 }
 
 QComboBox* CFieldDialog::BindCombo(int id, int& field, const QStringList& items) {
+    CGivenFields::Of(this)->Add(field);
     return m_bindings.Combo(id, field, id, items);
 }
 
 QLineEdit* CFieldDialog::BindLineEdit(int id, QString& field, int maxLength) {
+    CGivenFields::Of(this)->Add(field);
     return m_bindings.LineEdit(id, field, id, maxLength);
 }
 
 QTimeEdit* CFieldDialog::BindTime(int id, int& field, bool withSeconds) {
+    CGivenFields::Of(this)->Add(field);
     return m_bindings.Time(id, field, id, withSeconds);
 }
 
 QDateEdit* CFieldDialog::BindDate(int id, int& field) {
+    CGivenFields::Of(this)->Add(field);
     return m_bindings.Date(id, field, id);
 }
 
 QButtonGroup* CFieldDialog::BindRadio(const std::vector<int>& ids, int& field,
                                       const QStringList& texts) {
+    CGivenFields::Of(this)->Add(field);
     // A radio group reports its first id as its key, or 0 when there are no ids.
     return m_bindings.Radio(ids, field, ids.empty() ? 0 : ids[0], texts);
 }
